The LumoQuiz closing tests check too little of what the teacher sees. After a failed write they only count two messages, so asking the save question twice would pass as an error notice. The repeated close counts one message without reading it, and the name dialog could be an open dialog unnoticed. Cancelling the close of a document that already has a file is not tested, nor is the window title once a saved file is opened again. Please pin these down, so that a wrong message, dialog or title on closing makes the tests fail.

The test reads the first message after `window->close()` properly: its text, its title "Speichern" and its three buttons. After that it mostly counts. For a failed write it expects `dialogs.messages.size()` to be 2, and for the repeated close it expects 1, but in neither place does it look at what the message says. A count cannot tell an error notice from a question, and that difference is what matters to a teacher whose file has just failed to save.

`SavedYesWriteFails` shows the gap. Suppose the program reacted to the failed write by asking the save question again and then left the window open. The present lines would see two messages and a visible window, and the count would be satisfied. With the new lines, the second message must have a text, that text must differ from the question's, and its buttons must be `Buttons::Ok`. The repeated question would then fail on both its text and its `YesNoCancel` buttons.

I leave the wording, title and icon of the error notice open. The program has a standard error box with a critical icon, and the failed write probably goes through it, but I infer that rather than know it. The comment in the test promises only that a failed write shows its error after the question. A non-empty text that is not the question, with a lone OK button, is what that promise amounts to, and it does not tie this test to the wording of a system error.

The repeated close should ask the same question as the first one. Copying the three expectations would put the German sentence in the test body twice, so I move them into a small helper on the test class, `expectSaveQuestion`, and call it for both closes. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` for the second close to tell the two calls apart. The marked title is also checked again after that second close, because answering Cancel must not make the changes look saved.

For an untitled document answered with Yes, the present check counts one more file dialog. The recorder keeps open and save dialogs in the same list, so an open dialog would be counted just the same. I therefore look at the kind of the last dialog and expect `FileDialogKind::Save`. I do not check its title or its proposed name, since I would have to guess their values.

Two of these counts become `ASSERT_EQ`, because the lines after them index into the lists. With `EXPECT_EQ`, a missing message would lead to an access out of range instead of a readable failure. The count in the repeated close becomes an assertion for the same reason. The expected numbers stay as they are, so this loosens nothing.

The table covers Cancel for an untitled document, but for a document with a file it has only Yes and No. I add `SavedCancel` with `closes` and `fileHasChanges` both false. For this input the first close gives one message and no name dialog, and the window stays with the title "test.lumoquiz* - LumoQuiz". The second close asks again. When the file is opened afterwards, its title field must still hold "Alt". The existing body already handles this combination, so one row is enough.

The last part starts the program again with the saved file and reads a single field. I also expect the window title there to be the file name followed by " - LumoQuiz", without the asterisk. For `UntitledYesSavesAs` that is "neu.lumoquiz - LumoQuiz", and for the saved cases that still have a readable file it is "test.lumoquiz - LumoQuiz". Opening a document clears its modified mark, so an asterisk at this point would tell the teacher about changes nobody made. I build the expected title from `saved`, so the check follows the row's own path and needs no further column in the table.

@@ -26,6 +26,14 @@
 
 class QuizClosingTest : public QuizFlowFixture, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // The save question as the teacher reads it, with its three buttons.
+    static void expectSaveQuestion(const RecordingDialogs::Message &message)
+    {
+        EXPECT_EQ(message.text, QStringLiteral("Möchten Sie die Änderungen in der aktuellen Datei speichern?"));
+        EXPECT_EQ(message.title, QStringLiteral("Speichern"));
+        EXPECT_EQ(message.buttons, UserDialogs::Buttons::YesNoCancel);
+    }
 };
 
 TEST_P(QuizClosingTest, SaveQuestionOnClose)
@@ -55,28 +63,38 @@
     window->close();
 
     ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Möchten Sie die Änderungen in der aktuellen Datei speichern?"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Speichern"));
-    EXPECT_EQ(dialogs.messages[0].buttons, UserDialogs::Buttons::YesNoCancel);
+    expectSaveQuestion(dialogs.messages[0]);
     EXPECT_EQ(window->isVisible(), !c.closes);
     const bool askedForName = !c.savedBefore && c.answer == Answer::Yes;
-    EXPECT_EQ(dialogs.fileDialogs.size() - dialogsBefore, askedForName ? 1 : 0);
+    ASSERT_EQ(dialogs.fileDialogs.size() - dialogsBefore, askedForName ? 1 : 0);
+    if (askedForName)
+        EXPECT_EQ(dialogs.fileDialogs.last().kind, RecordingDialogs::FileDialogKind::Save);
 
-    // A failed write shows its error after the question.
+    // A failed write shows its error after the question: a notice to
+    // confirm, not the question once more.
     const bool writeFails = c.breakFile || (c.saveAsTo && !c.closes);
-    EXPECT_EQ(dialogs.messages.size(), writeFails ? 2 : 1);
+    ASSERT_EQ(dialogs.messages.size(), writeFails ? 2 : 1);
+    if (writeFails) {
+        EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
+        EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text);
+        EXPECT_EQ(dialogs.messages[1].buttons, UserDialogs::Buttons::Ok);
+    }
     if (!c.closes) {
         // Nothing is lost: the fields still hold the changes, and the next
         // close asks again.
         expectHeadAsFilled();
         expectQuestionShown(threeQuestions().first());
-        EXPECT_EQ(window->ShownTitle(),
-                  c.savedBefore ? QStringLiteral("test.lumoquiz* - LumoQuiz") : QStringLiteral("Unbenannt* - LumoQuiz"));
+        const QString markedTitle =
+            c.savedBefore ? QStringLiteral("test.lumoquiz* - LumoQuiz") : QStringLiteral("Unbenannt* - LumoQuiz");
+        EXPECT_EQ(window->ShownTitle(), markedTitle);
+        SCOPED_TRACE("second close");
         dialogs.messages.clear();
         dialogs.questionAnswer = Answer::Cancel;
         window->close();
-        EXPECT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        expectSaveQuestion(dialogs.messages[0]);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ShownTitle(), markedTitle);
     }
     stop();
 
@@ -88,6 +106,9 @@
     dialogs.messages.clear();
     start(saved);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.value(0).text);
+    // Freshly opened, the document has no mark of unsaved changes.
+    const QString openedTitle = QFileInfo(saved).fileName() + QStringLiteral(" - LumoQuiz");
+    EXPECT_EQ(window->ShownTitle(), openedTitle);
     EXPECT_EQ(text(QStringLiteral("txtTitle")),
               c.fileHasChanges ? QStringLiteral("Formen erkennen") : QStringLiteral("Alt"));
 }
@@ -100,6 +121,7 @@
     {"UntitledCancel", false, Answer::Cancel, nullptr, false, false, false},
     {"SavedYesSaves", true, Answer::Yes, nullptr, false, true, true},
     {"SavedNoKeepsTheFile", true, Answer::No, nullptr, false, true, false},
+    {"SavedCancel", true, Answer::Cancel, nullptr, false, false, false},
     {"SavedYesWriteFails", true, Answer::Yes, nullptr, true, false, false},
 };
 
